The walk that sizes a TIFF repeats itself. Every pair of offset and length fields has its own two members in the directory layout and is then named again where the directory is walked. Sub-images are followed separately from the other linked directories, although they are treated the same way. Both loops over value arrays also work out for themselves how many values the next read covers. Anyone who adds a pair or touches the batching has to keep these places in step. We want each of these facts stated once, with the same sizes, the same rejections and the same order of walking as today.

Layout currently holds eight separately named Field members for the offset and length arrays, one more for subImages, and an array of three for the EXIF, GPS and interoperability directories. In directory(), the eight members are paired up again by hand in a four-part condition that calls runs() for strips, tiles, free space and the embedded JPEG. So the knowledge that stripOffsets belongs with stripLengths exists only in the names and in that condition. A further pair would need two more members, two more cases in take() and another term in the condition, and forgetting that last term would compile without complaint.

The handling of subImages is a smaller case of the same thing. It gets its own call to linked(), with the same depth and the same early return as the loop over linkedDirectories directly below it. Nothing in directory() treats a sub-image differently from an EXIF directory, so its separate member only adds a line that has to mirror the loop.

The third repetition is in the batching. runs() and linked() each step through a value array in strides of valuesPerRead, each computes n as the smaller of valuesPerRead and the values left, and each passes n to values(). Yet values() already receives the Field, whose count is all it needs to work out n. The callers are computing something the callee can derive, and the stride and the batch size agree only because both loops spell them the same way.

I give the pair a type of its own, Ranges, with offsets and lengths, and let Layout hold an array of four of them plus an array of four linked directories with sub-images in front. directory() then becomes two short loops. runs() takes a Ranges instead of two loose Field arguments, so a caller can no longer combine the offsets of one kind with the lengths of another by accident. Inside runs() a structured binding keeps the names offsets and lengths, so the presence and count checks stay as they read now.

The switch in take() stays. I consider replacing it with a table of tag pairs searched for each entry, but that would also mean reorganising the tag constants, and the switch already says plainly which tag goes to which slot. Numbered slots are less descriptive than named members, but linkedDirectories already works that way with a comment giving the order, and I do the same for ranges. The numbers appear only in take(), so there is one place to check them.

Order matters, because any failing part ends the walk with std::nullopt and because following a directory changes the state of the walk. Slots 0 to 3 of ranges are therefore strips, tiles, free space and JPEG, exactly the order of the present condition. Slot 0 of linkedDirectories is the sub-image field, with EXIF, GPS and interoperability moving to 1, 2 and 3. The loops visit the parts in the sequence used today and stop at the first failure, as the || chain and the separate linked() call do. The remark that bytes is not read past that point also remains true.

For values(), computing n inside is safe only if first lies below field.count, since the subtraction is unsigned. Both loops guarantee that through their conditions. In runs() the condition tests offsets.count while the second call reads lengths, but unequal counts have already been turned away by then, so both calls arrive at the same n. After two successful calls at and length hold equally many values, and at.size() can bound the inner loop in place of n.

Take a strip pair with valuesPerRead + 10 values in each array. Today the first round asks for valuesPerRead values and the second for 10, with n computed in runs(). With the new lines the rounds start at the same first and cover the same values, only n comes from values(). If the offsets field instead has a count of 3 and the lengths field a count of 2, runs() returns false before any value is read, both now and afterwards, and directory() gives std::nullopt.

For callers nothing changes. tiffExtent keeps its signature, and the TIFF analyser still tests its optional result to decide whether the structure gave a size. Everything I touch is internal to the walk, so no header needs to follow.

Existing tests should pass untouched, and they are the main protection here. The likeliest slip is a wrong slot number in take(), so it is worth having a test for each pair in which that pair alone names the farthest byte, and one in which its lengths field is missing and no size comes back. A sub-image directory that names the farthest byte would cover the shifted linkedDirectories slots, and an array slightly longer than valuesPerRead would pin down the second, shorter batch.

@@ -60,26 +60,32 @@
   bool fitsEntry() const { return std::uint64_t{count} * typeBytes(type) <= 4; }
 };
 
-// The fields of one directory that name other parts of the file.
+// Two fields that belong together: where ranges begin and how long they are.
+struct Ranges {
+  Field offsets;
+  Field lengths;
+};
+
+// The fields of one directory that name other parts of the file, in the
+// order in which the walk follows them.
 struct Layout {
-  Field stripOffsets, stripLengths, tileOffsets, tileLengths, freeOffsets, freeLengths, jpegOffset, jpegLength;
-  Field subImages;
-  std::array<Field, 3> linkedDirectories;  // EXIF, GPS, interoperability
+  std::array<Ranges, 4> ranges;            // strips, tiles, free space, embedded JPEG
+  std::array<Field, 4> linkedDirectories;  // sub-images, EXIF, GPS, interoperability
 
   void take(std::uint16_t tag, const Field& field) {
     switch (tag) {
-      case stripOffsetsTag: stripOffsets = field; break;
-      case stripLengthsTag: stripLengths = field; break;
-      case tileOffsetsTag: tileOffsets = field; break;
-      case tileLengthsTag: tileLengths = field; break;
-      case freeOffsetsTag: freeOffsets = field; break;
-      case freeLengthsTag: freeLengths = field; break;
-      case jpegOffsetTag: jpegOffset = field; break;
-      case jpegLengthTag: jpegLength = field; break;
-      case subImagesTag: subImages = field; break;
-      case exifTag: linkedDirectories[0] = field; break;
-      case gpsTag: linkedDirectories[1] = field; break;
-      case interoperabilityTag: linkedDirectories[2] = field; break;
+      case stripOffsetsTag: ranges[0].offsets = field; break;
+      case stripLengthsTag: ranges[0].lengths = field; break;
+      case tileOffsetsTag: ranges[1].offsets = field; break;
+      case tileLengthsTag: ranges[1].lengths = field; break;
+      case freeOffsetsTag: ranges[2].offsets = field; break;
+      case freeLengthsTag: ranges[2].lengths = field; break;
+      case jpegOffsetTag: ranges[3].offsets = field; break;
+      case jpegLengthTag: ranges[3].lengths = field; break;
+      case subImagesTag: linkedDirectories[0] = field; break;
+      case exifTag: linkedDirectories[1] = field; break;
+      case gpsTag: linkedDirectories[2] = field; break;
+      case interoperabilityTag: linkedDirectories[3] = field; break;
       default: break;
     }
   }
@@ -136,20 +142,20 @@
     }
     const std::uint32_t next = orderedAt<std::uint32_t>(bytes, length - 4, bigEndian_);
     // `bytes` is not read past here: the reads below may replace it.
-    if (!runs(layout.stripOffsets, layout.stripLengths) || !runs(layout.tileOffsets, layout.tileLengths) ||
-        !runs(layout.freeOffsets, layout.freeLengths) || !runs(layout.jpegOffset, layout.jpegLength)) {
-      return std::nullopt;
-    }
-    if (!linked(layout.subImages, depth)) return std::nullopt;
+    for (const Ranges& ranges : layout.ranges) {
+      if (!runs(ranges)) return std::nullopt;
+    }
     for (const Field& field : layout.linkedDirectories) {
       if (!linked(field, depth)) return std::nullopt;
     }
     return next;
   }
 
-  // Values `first` to `first + n` of a field of positions.
-  bool values(const Field& field, std::uint32_t first, std::uint32_t n, std::vector<std::uint32_t>& out) {
+  // The values of a field of positions from `first` on, which lies below the
+  // field's count: valuesPerRead of them, or as many as are left.
+  bool values(const Field& field, std::uint32_t first, std::vector<std::uint32_t>& out) {
     if (!holdsPositions(field.type)) return false;
+    const std::uint32_t n = std::min(valuesPerRead, field.count - first);
     const std::uint32_t width = typeBytes(field.type);
     std::span<const std::uint8_t> bytes = field.inlineBytes;
     if (field.fitsEntry()) {
@@ -169,15 +175,15 @@
   // Ranges given as an array of offsets and one of lengths: image strips or
   // tiles, free space, an embedded JPEG. One array without the other leaves
   // the file's end unknown.
-  bool runs(const Field& offsets, const Field& lengths) {
+  bool runs(const Ranges& ranges) {
+    const auto& [offsets, lengths] = ranges;
     if (!offsets.present && !lengths.present) return true;
     if (!offsets.present || !lengths.present || offsets.count != lengths.count) return false;
     std::vector<std::uint32_t> at;
     std::vector<std::uint32_t> length;
     for (std::uint32_t first = 0; first < offsets.count; first += valuesPerRead) {
-      const std::uint32_t n = std::min(valuesPerRead, offsets.count - first);
-      if (!values(offsets, first, n, at) || !values(lengths, first, n, length)) return false;
-      for (std::uint32_t i = 0; i < n; ++i) {
+      if (!values(offsets, first, at) || !values(lengths, first, length)) return false;
+      for (std::size_t i = 0; i < at.size(); ++i) {
         if (!hit_.step()) return false;
         if (length[i] != 0 && !reach(at[i], length[i])) return false;
       }
@@ -190,8 +196,7 @@
     if (!field.present) return true;
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t first = 0; first < field.count; first += valuesPerRead) {
-      const std::uint32_t n = std::min(valuesPerRead, field.count - first);
-      if (!values(field, first, n, offsets)) return false;
+      if (!values(field, first, offsets)) return false;
       for (const std::uint32_t offset : offsets) {
         if (!chain(offset, depth + 1)) return false;
       }
